The Local Library in the tools workshop always lists every tool. Once it holds more than a few, finding those of one safety level means scrolling through all the cards.

Let people narrow the library to a single safety level and return to the whole list. The choice should appear only when the tools have more than one level. The selected tool's card stays in view whatever its level, and the count says how many of the tools are shown. Pressing New Tool shows the whole library again, so the new card is not hidden.

The loop that fills `cards` pushes one `ToolCard` for every row of `list`, without any condition. The badge next to the "Local Library" heading prints `list.size()` followed by " Total", and the cards go into a box that is 600 pixels high at most and scrolls. A person who wants to look at the tools of one safety level therefore has to scroll and pick them out by eye. Nothing in the column narrows what is shown.

The safety level is a natural thing to narrow by. It is one of the five editable fields in `ToolFields`, and the page already has `fields_of` to derive those fields from a `ToolRecord`. Taking `safety_level` from there means I rely on the same derivation that fills the editable working copy. The level I compare is the stored one, so a card moves between levels only when the list itself changes, not while somebody is still editing a field.

A free-text search would be the other obvious choice, but I prefer a short row of buttons here. Levels are few and repeat across tools, so one click is quicker than typing. A button also needs nothing from the event, because `on_click` accepts a handler without arguments. A text box would have to carry its own controlled value, and it would raise questions about case and partial matches that a plain choice of level does not have.

The choice has to survive renders, so it belongs in a signal beside the other page state. I use an optional string. No value means the whole library, and a value is the level as stored. An empty string could not serve as the marker for "everything", because `safety_level` is a plain string and may itself be empty. With the optional, a tool without a level can still be picked out, under the label "Unset".

The levels on offer come from the loaded rows instead of a fixed list of names. A fixed list would have to be kept in step with whatever the rest of the program stores, and it could offer a level that matches no tool. I collect the levels in a `std::set`, which gives each one once and in sorted order. The buttons then keep their order when rows change places after a reload, which first-seen order would not guarantee.

Filtering happens only where the cards are built. `list` itself stays complete, which matters because the workbench finds its tool by id in the loaded rows. If I shortened `list`, choosing a level could make the selected tool unfindable and replace the workbench with the "Select a tool" text in the middle of an edit. Narrowing a list of cards must not take away what somebody is working on.

For the same reason the selected tool keeps its card even when its level differs from the chosen one. Otherwise the workbench would show a tool with no highlighted card on the left. The consequence is that one card of another level can appear under a filter. Once the person selects a tool that matches, the earlier card no longer qualifies and leaves the list. I think that is easier to follow than silently changing the selection.

Take three rows: id 1 with level "low", id 2 with "high" and id 3 with "low", with tool 1 selected. Today there are three cards and the badge reads "3 Total", and that is the only view available. With the new behaviour the first view is the same three cards and the same "3 Total", plus the buttons All, high and low. Choosing high leaves cards 1 and 2, the first because it is selected, and the badge reads "2 of 3".

From there, selecting tool 2 drops card 1 and the badge reads "1 of 3". Choosing low with tool 1 selected instead shows cards 1 and 3, again "2 of 3". The badge counts the cards that are actually on the page, so it agrees with what the person sees even when the selected card is an exception. When every card is shown, the text keeps its present form, including "0 Total" for an empty list.

A chosen level can disappear from the library, for example when the only tool with it gets another level and the list reloads. Filtering by that level would then leave at most the selected card, and no button would be marked as the reason. So I check the stored choice against the levels present and treat an absent one as no filter. The signal keeps its value in that case, and the filter applies again if the level comes back, with its button marked.

With no tools, or with tools that share one level, there is nothing to choose, so no buttons should appear. I still render the row's `div` in that case, hidden and empty. The scrolling library that follows has no key, so it is probably matched by its position in the column. Inserting the row only sometimes would shift that position and could cost the cards their identity or the box its scroll position. A row that is always in place avoids the question.

New Tool needs attention too. Its handler spawns `create_tool_task` with the list resource and the status signal but not the selection, so the new row probably does not become the selected one. Under a filter its card could then be missing, and the click would look as if it had done nothing. Clearing the filter in the handler before the task is spawned makes the card visible as soon as the list reloads. If the creation fails, the only effect is that the whole library is shown.

The buttons should say which one is in force other than by colour alone, so each carries `aria-pressed`, and the row is a labelled group. Every button gets a key built from its level, with a prefix that keeps the All button apart from a level that happens to be spelled "all". The label goes in as text through the element builder, like the other strings on the page, so an odd level name is displayed as it is.

A test should load rows with two levels and check the cards and the badge before a choice, after choosing a level that the selected tool does not have, and after returning to All. It should also check that the workbench still shows the selected tool throughout. Two more cases are worth pinning down: a library with a single level offers no buttons and still reads "N Total", and pressing New Tool under a filter brings all the cards back.

@@ -1,11 +1,72 @@
 // The tools workshop page: state, resources and the selection sync. The
-// selected tool is an id looked up in the loaded list on every render.
+// selected tool is an id looked up in the loaded list on every render. The
+// library can be narrowed to one safety level; that only leaves out cards and
+// never touches the selection.
 #include "screens/tools/tools.h"
 
 #include "screens/workshop_parts/workshop_frame.h"
 #include "ui/hooks.h"
 
+#include <set>
+
 namespace kestrune::screens::tools {
+namespace {
+
+// The safety level the library is narrowed to, as stored; no value means the whole library. An
+// empty level is a value of its own, since a tool may have none.
+using LevelFilter = std::optional<std::string>;
+
+// The levels that occur in the list, each once. Sorted, so that the choices keep their order when
+// rows change places.
+std::set<std::string> safety_levels_of(const std::vector<ToolRecord>& list) {
+  std::set<std::string> levels;
+  for (const auto& t : list) levels.insert(fields_of(t).safety_level);
+  return levels;
+}
+
+std::string level_label(const LevelFilter& level) {
+  if (!level) return "All";
+  if (level->empty()) return "Unset";
+  return *level;
+}
+
+// "3 Total", or "2 of 3" while some cards are left out.
+std::string count_text(std::size_t shown, std::size_t total) {
+  if (shown == total) return std::to_string(total) + " Total";
+  return std::to_string(shown) + " of " + std::to_string(total);
+}
+
+ui::Element level_chip(const LevelFilter& level, const LevelFilter& active, ui::Signal<LevelFilter> filter) {
+  using namespace ui;
+  const bool pressed = level == active;
+  const std::string caption = level_label(level);
+  return button(type("button"), test_id(Str("tools-level-" + caption)),
+                attr("aria-pressed", pressed ? Str("true") : Str("false")),
+                cls(pressed ? Str("px-2.5 py-1 rounded-full bg-slate-900 text-white text-[10px] font-bold")
+                            : Str("px-2.5 py-1 rounded-full bg-slate-200 text-slate-600 text-[10px] font-bold "
+                                  "hover:bg-slate-300")),
+                on_click([filter, level] { filter.set(level); }), Str(caption));
+}
+
+// The choices above the library. With fewer than two levels there is nothing to choose: the row is
+// then empty and hidden, but keeps its place, so that the library after it keeps its own.
+ui::Element level_row(const std::set<std::string>& levels, const LevelFilter& active,
+                      ui::Signal<LevelFilter> filter) {
+  using namespace ui;
+  const bool useful = levels.size() > 1;
+  std::vector<Element> chips;
+  if (useful) {
+    chips.push_back(keyed("all", level_chip(std::nullopt, active, filter)));
+    for (const auto& level : levels) {
+      chips.push_back(keyed(Str("level:" + level), level_chip(level, active, filter)));
+    }
+  }
+  return div(cls(useful ? Str("flex flex-wrap gap-1.5") : Str("hidden")), test_id("tools-levels"),
+             attr("role", "group"), attr("aria-label", "Filter tools by safety level"), std::move(chips));
+}
+
+}  // namespace
+
 ui::Element ToolsWorkshop() {
   using namespace ui;
   const auto global = state::use_global_state();
@@ -25,6 +86,7 @@
   const auto selected_test_case_id = use_signal<int64_t>(int64_t{0});
   const auto workbench_status = use_signal<std::string>("Tool workbench ready.");
   const auto fields = use_signal<std::optional<ToolFields>>();
+  const auto level_filter = use_signal<LevelFilter>();
   const auto test_task = use_ref<TaskHandle>();
   const TypingSaves saves = use_typing_saves();
 
@@ -95,8 +157,15 @@
     if (t.id == chosen && !selected) selected = &t;
   }
 
+  const std::set<std::string> levels = safety_levels_of(list);
+  // A level that no row has any more is not among the choices either, so it must not filter.
+  LevelFilter active_level = level_filter();
+  if (active_level && !levels.contains(*active_level)) active_level.reset();
+
   std::vector<Element> cards;
   for (const auto& t : list) {
+    // The chosen tool keeps its card whatever its level, because the workbench still shows it.
+    if (active_level && t.id != chosen && fields_of(t).safety_level != *active_level) continue;
     // Keyed by the tool's id, so a card keeps its identity when rows are added or change places.
     // The card gets the selection signal itself besides the computed flag.
     cards.push_back(
@@ -105,7 +174,9 @@
   const Spawner spawner = use_spawner();
   // The spawner is obtained while rendering and captured, so the click handler does not have to
   // call a hook. The task gets the list resource and the status signal to report through.
-  auto on_new_tool = [spawner, database, tools, workbench_status] {
+  auto on_new_tool = [spawner, database, tools, workbench_status, level_filter] {
+    // The new tool may have another level than the one shown, which would hide its card.
+    level_filter.set(std::nullopt);
     spawner.spawn([database, tools, workbench_status] { return create_tool_task(database, tools, workbench_status); });
   };
 
@@ -149,7 +220,8 @@
   column.push_back(div(cls("flex items-center justify-between"),
                        h2(cls("text-xs font-bold uppercase tracking-wider text-slate-500"), "Local Library"),
                        span(cls("px-2 py-0.5 rounded-full bg-slate-200 text-[10px] font-bold text-slate-600"),
-                            test_id("tools-count"), Str(std::to_string(list.size()) + " Total"))));
+                            test_id("tools-count"), Str(count_text(cards.size(), list.size())))));
+  column.push_back(level_row(levels, active_level, level_filter));
   column.push_back(
       div(cls("max-h-[600px] overflow-y-auto flex flex-col gap-3 pr-1"), test_id("tool-library"), std::move(cards)));
   return workshop_frame(WorkshopFrame{
